In user-dirs.dirs, XDG_PICTURES_DIR is a double-quoted shell string, but we take its backslashes literally. A folder written as "$HOME/Cash \$ Pics" therefore resolves to a path that still contains the backslash, so postcards miss the player's real folder. A comment after the closing quote also makes us skip the line or mangle the path.

Please honour the shell's backslash escapes for the double quote, backslash, dollar sign and backtick, and leave other backslashes alone. Accept a comment set off by a blank after the value. Ignore a line whose quote never closes or is followed by anything else.

PicturesDirectoryIn decides whether a value is quoted by looking at the two ends of the trimmed line. The line must have at least two characters and must start and end with a double quote, and whatever lies between them becomes value. Nothing looks at the characters in the middle, so a backslash there has no special meaning and a quote there is an ordinary character.

That is too simple for the format. A user-dirs.dirs file is written in shell syntax, which is why "$HOME/..." has to be expanded at all. Between double quotes, the shell treats a backslash as an escape when it precedes a double quote, a backslash, a dollar sign or a backtick. A tool that writes a folder name containing one of these characters has to escape it, and we then carry the escape into the path.

Take HOME as /home/player and the line XDG_PICTURES_DIR="$HOME/Cash \$ Pics". Today value is $HOME/Cash \$ Pics, the first five characters are dropped, and the path becomes /home/player/Cash \$ Pics. The folder on disk is /home/player/Cash $ Pics. PicturesDirectory hands this result to the desktop share sheet, which uses it when it places a postcard, so the picture probably ends up somewhere the player does not look, or is not saved.

The same end-of-line test causes the trouble with comments. For XDG_PICTURES_DIR="$HOME/Pics" # mine the last character is the letter e, so the line is skipped although its value is perfectly clear. It is worse when the comment itself ends in a quote. With "$HOME/New" # was "$HOME/Old" both ends are quotes, so the line passes, and the path becomes /home/player/New" # was "$HOME/Old.

Both problems have one cause: the code never finds the closing quote, it only assumes that it is the last character. So I want one helper that walks from the opening quote to the first quote that is not escaped and returns the text between them. I call it QuotedValue. It returns a view with the escapes still in place, and it returns nothing when the line is not well formed.

Finding the closing quote and removing the escapes must agree on what an escape is, otherwise one of them could treat a quote as escaped while the other does not. I therefore put that decision in a small predicate, IsEscapeAt, which both use. It needs a backslash, a following character, and that character in kEscapable. Before anything else the backslash stands for itself, as it does in the shell, so "/srv/a\b" keeps giving /srv/a\b.

A simpler idea is to strip backslashes from the finished path and keep the test on the last character. That would leave the comment cases broken, and it would also alter home, which is joined to the front of the path. HOME comes from the environment, where a backslash is a plain character. So Unescape is applied only to the part that comes from the file: value.substr(5) in the home branch, and the whole value in the absolute branch.

The order of the checks matters too. The comparison with "$HOME" and "$HOME/" has to see the raw text. If I unescaped first, "\$HOME/Pics" would turn into $HOME/Pics and be expanded, although the escaped dollar sign says that it must not be. Tested raw, that value begins with a backslash, matches neither the home form nor the absolute form, and falls to the final continue. This is what happens to it today as well.

The scan moves two characters at an escape and one otherwise. IsEscapeAt is true only when a second character exists, so the index can reach text.size() but cannot pass it. A scan that arrives there has found no closing quote, and the line is skipped. For "/srv/pics\" the final quote is escaped, so the string is unterminated. Today that line yields /srv/pics\ with the backslash at the end, and I think ignoring it is the honest reading. A folder name that really ends in a backslash is written with two of them, and there the second is consumed by the first and the quote closes the value.

After the closing quote I accept nothing, blanks, or a comment. In the shell a hash starts a comment only at the beginning of a word, so there must be a blank before it. "$HOME/Pics"#x is therefore still ignored. Checking that the remaining text does not itself begin with the hash while its trimmed form does is enough to establish that a blank was there.

One kind of line that passes today stops passing: a value with a bare quote in the middle, such as "/srv/a"b". The present code gives /srv/a"b. Under the new rules the value closes after the a, and the leftover b" is neither blank nor a comment, so the line is ignored. The shell would see an unterminated string here. Guessing which quote was meant is exactly what produces the mangled path in the comment example, so I prefer one strict rule, and a folder with a quote in its name can be written with \" instead.

Ordinary lines do not change. "$HOME/Pics" has no backslash and nothing after the closing quote, so value is the same view as before and Unescape copies it character by character, which gives /home/player/Pics. An empty pair of quotes still gives an empty value, which neither branch accepts. A lone quote is rejected now because the scan starts at the end of the text, where the old code rejected it by its length.

No signature has to change, because the text and home still come in the same way and an optional path still goes out. The declared contract speaks of the value of XDG_PICTURES_DIR with $HOME expanded, and reading the escapes makes that more accurate. The comment at the top of the source should mention the quoting rules, since they are now part of how the folder is found.

Tests should pin each of the four escapes, a backslash before an ordinary letter, and a doubled backslash right before the closing quote. They should also cover a trailing comment with and without quotes in it, a hash directly after the quote, an escaped final quote, and "\$HOME/Pics" being ignored. One more useful case is a home that contains \$ itself, because it shows that only the text from the file is unescaped.

@@ -1,8 +1,10 @@
 /*
  * Finds the player's pictures folder and builds names for postcard files. PicturesDirectory reads
  * the desktop's user-dirs.dirs, leaves its parsing to PicturesDirectoryIn and falls back to
- * Pictures under HOME. PostcardFileName makes a plain ASCII name from a city and a local time, and
- * UnusedFileIn adds a number when that name is taken. None of them creates a file.
+ * Pictures under HOME. The folder stands there between double quotes, where a backslash escapes the
+ * characters it escapes in a shell, and a comment may follow the closing quote. PostcardFileName
+ * makes a plain ASCII name from a city and a local time, and UnusedFileIn adds a number when that
+ * name is taken. None of them creates a file.
  */
 #include "platform/pictures_folder.h"
 
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
 constexpr std::size_t kMaxCityPart = 40;
+// What a backslash escapes between double quotes in a shell file such as user-dirs.dirs: the double
+// quote, the backslash, the dollar sign and the backtick. Before any other character the backslash
+// stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 // The result is a view into the caller's text and must not outlive it. Cutting a trailing '\r'
 // lets files with Windows line ends parse.
@@ -23,6 +29,43 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Whether the character at index is a backslash that escapes the one after it.
+bool IsEscapeAt(std::string_view text, std::size_t index) {
+    return text[index] == '\\' && index + 1 < text.size() &&
+           kEscapable.find(text[index + 1]) != std::string_view::npos;
+}
+
+// The part between the double quotes that text starts with, its escapes still in place. None when
+// the quote is never closed or when something other than a comment follows it. The result is a view
+// into text.
+std::optional<std::string_view> QuotedValue(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    // An escape always has a second character, so stepping over both never passes the end.
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"') end += IsEscapeAt(text, end) ? 2 : 1;
+    if (end == text.size()) return std::nullopt;
+    const std::string_view rest = text.substr(end + 1);
+    const std::string_view tail = Trim(rest);
+    // A '#' starts a comment only after a blank. Directly after the quote it would belong to the
+    // same word, as in "/srv/pics"#2.
+    const bool isComment = tail.starts_with('#') && rest.front() != '#';
+    if (!tail.empty() && !isComment) return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// Removes the backslash of each escape: "Cash \$ Pics" gives "Cash $ Pics", while "a\b" stays as
+// it is.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Skips to the escaped character, which is then copied without being looked at again.
+        if (IsEscapeAt(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 struct CivilDay {
@@ -67,17 +110,21 @@
         line = Trim(line.substr(kPicturesKey.size()));
         if (line.empty() || line.front() != '=') continue;
         line = Trim(line.substr(1));
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-        std::string_view value = line.substr(1, line.size() - 2);
-        // Only "$HOME/..." or an absolute path count; the last line naming the folder wins.
+        const std::optional<std::string_view> quoted = QuotedValue(line);
+        if (!quoted) continue;
+        const std::string_view value = *quoted;
+        // Only "$HOME/..." or an absolute path count; the last line naming the folder wins. The
+        // value is compared with its escapes in place, so "\$HOME/..." is not taken for the home
+        // folder.
         std::string path;
         if (value == "$HOME" || value.starts_with("$HOME/")) {
             if (home.empty()) continue;
             // Dropping five characters removes "$HOME" but keeps the slash: "$HOME/Pics" becomes
             // "/home/player/Pics" when home is "/home/player".
-            path = home + std::string(value.substr(5));
+            // Only the file's text is unescaped, since a backslash in home is a plain character.
+            path = home + Unescape(value.substr(5));
         } else if (value.starts_with("/")) {
-            path = std::string(value);
+            path = Unescape(value);
         } else {
             continue;
         }
